The tests that watch a handler being destroyed are unsafe when they fail. If deInitialize stops releasing its handler, the handler outlives the test body and later writes through a pointer to a dead local variable, so one clean failure can become memory corruption. The stacked handler test also states that replaced handlers are released but never checks it, so a leak passes. Please make the release checks safe on failure. They should also cover handlers replaced through setTextHandler, handlers passed to an ignored second initialize, and both steps of the stacked case.

Counting takes an optional bool* and, as its comment says, sets the bool in the destructor. In deInitializeReleasesTheHandler that pointer is the address of gone, a local variable of the test body. This works as long as the handler dies before the body returns, which is exactly the property under test. So the helper is only safe when the check passes.

Suppose deInitialize has a bug and keeps its reference. At present gone stays false, EXPECT_TRUE(gone) reports the failure, and the body returns with the handler still alive. The comment on the fixture says that every test ends with the manager as it is in a fresh process, so the fixture probably drops the handler during teardown. The destructor then writes true into a stack slot that no longer belongs to gone. A plain assertion failure turns into undefined behaviour, which may crash the run or disturb something unrelated.

The flag therefore has to live at least as long as the handler that writes to it. I want Counting to hold a std::shared_ptr<bool>, with the test holding a second reference to the same bool. In the failing scenario, EXPECT_TRUE(*gone) still sees false and fails, but the late destructor writes to a heap bool that the handler itself keeps alive. In the passing scenario nothing differs: the flag is false after initialize and true after deInitialize.

A smaller option is to move the bool into the fixture, so that it outlives the test body. That would cover a handler released during the fixture's own teardown, but not one that is held longer and destroyed in a later test. Shared ownership needs no assumption about when the destructor finally runs. It costs one standard header, and the default argument stays nullptr, so a plain new Counting still means that nobody is watching.

The same weakness appears in another form in aHandlerMayGiveWayToOneThatItAloneHolds. Its comment says that the handler being replaced is released by the call, yet the test only checks that the innermost handler ends up in office and receives one post. Suppose setTextHandler protected itself from the aliasing argument by keeping the outer Stacked alive forever. Today textHandler().get() still equals first, first->count is still 1, and the test passes despite the leak.

To close that gap, Stacked needs to pass a flag on to Counting, and the test needs one flag per handler. After the setTextHandler step I expect outerGone to be true and innerGone to be false, because the inner Stacked is now the handler in office. After the initialize step innerGone must be true as well. With the leak just described, *outerGone is false and the first of these checks fails, right at the step that caused it.

There is one more hazard in that test. first is a plain pointer, so the test reads first->count on the assumption that the manager still holds the object. If a faulty manager released the innermost handler too early, that read, and the post before it, could touch freed memory. Checking firstGone with ASSERT_FALSE before either of them stops the test while it is still safe to do so. An EXPECT there would record the problem and then walk straight into it.

Once the flag is safe, the direct replacement case is cheap to pin down. With the initialized flag down, a handler installed by setTextHandler must survive deInitialize, since deInitialize has nothing to undo in that state. Installing a second handler must then destroy the first and leave the second alive, and passing a null ZetTextHandlerPtr must destroy the second. The checks after each call matter, because looking only at the end would not show which call did the releasing.

The ignored second initialize deserves its own case. The handler passed there is held only by the temporary ZetTextHandlerPtr made for the argument, so if the manager really ignores it, it is gone when the statement ends. The expected values are true for the ignored handler's flag and false for the flag of the one already installed. A manager that stashed the ignored handler somewhere would look correct through textHandler() and fail here.

All of these expectations rest on the reference counting that deInitializeReleasesTheHandler already relies on, where dropping the only reference destroys the handler. I pass new Counting(...) directly in the new cases, because a named ZetTextHandlerPtr in the test would hold another reference and keep the flag false. The flags themselves may be held by the test without harm, since they do not refer back to the handler. Only the test helpers and the cases built on them are involved, so the manager's own behaviour is untouched.

@@ -7,6 +7,8 @@
  */
 #include <zet/ZetCoreLibMgr>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <zet/ZetCoreFunctions>
@@ -22,8 +24,9 @@
 {
 public:
     // gone is optional; when given, it is set in the destructor, so a test can see when the last
-    // reference went away.
-    explicit Counting(bool* gone = nullptr) : m_gone(gone) {}
+    // reference went away. The flag is shared, because a handler that is not released in time may
+    // be destroyed after the test body has returned.
+    explicit Counting(const std::shared_ptr<bool>& gone = nullptr) : m_gone(gone) {}
     ~Counting() override
     {
         if (m_gone) {
@@ -35,7 +38,7 @@
     int count = 0;
 
 private:
-    bool* m_gone;
+    const std::shared_ptr<bool> m_gone;
 };
 
 /// Every test starts and ends with the manager as it is in a fresh process.
@@ -128,12 +131,39 @@
 
 TEST_F(ZetCoreLibMgrTest, deInitializeReleasesTheHandler)
 {
-    bool gone = false;
-    manager.initialize(new Counting(&gone));
-    EXPECT_FALSE(gone);
+    const auto gone = std::make_shared<bool>(false);
+    manager.initialize(new Counting(gone));
+    EXPECT_FALSE(*gone);
     manager.deInitialize();
     // The manager held the only reference, so dropping it destroys the handler.
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(*gone);
+}
+
+TEST_F(ZetCoreLibMgrTest, setTextHandlerReleasesTheReplacedHandler)
+{
+    const auto firstGone = std::make_shared<bool>(false);
+    const auto secondGone = std::make_shared<bool>(false);
+    manager.setTextHandler(new Counting(firstGone));
+    // The flag is down, so deInitialize must not release the handler.
+    manager.deInitialize();
+    EXPECT_FALSE(*firstGone);
+    manager.setTextHandler(new Counting(secondGone));
+    EXPECT_TRUE(*firstGone);
+    EXPECT_FALSE(*secondGone);
+    // Going back to the default releases the handler too.
+    manager.setTextHandler(ZetTextHandlerPtr());
+    EXPECT_TRUE(*secondGone);
+}
+
+TEST_F(ZetCoreLibMgrTest, anIgnoredInitializeKeepsNoReference)
+{
+    const auto installedGone = std::make_shared<bool>(false);
+    const auto ignoredGone = std::make_shared<bool>(false);
+    manager.initialize(new Counting(installedGone));
+    manager.initialize(new Counting(ignoredGone));
+    // Only the argument held the ignored handler, so it is gone when the call is over.
+    EXPECT_TRUE(*ignoredGone);
+    EXPECT_FALSE(*installedGone);
 }
 
 TEST_F(ZetCoreLibMgrTest, setTextHandlerWorksInAnyState)
@@ -160,7 +190,10 @@
 class Stacked : public Counting
 {
 public:
-    explicit Stacked(const ZetTextHandlerPtr& handler) : before(handler) {}
+    Stacked(const ZetTextHandlerPtr& handler, const std::shared_ptr<bool>& gone)
+        : Counting(gone), before(handler)
+    {
+    }
     const ZetTextHandlerPtr before;
 };
 
@@ -169,12 +202,20 @@
     // Reads the handler now in office as a Stacked; it throws std::bad_cast if the handler is
     // another type.
     const auto stacked = [this]() -> const Stacked& { return dynamic_cast<Stacked&>(*manager.textHandler()); };
-    Counting* const first = new Counting;
-    manager.setTextHandler(new Stacked(new Stacked(first)));
+    const auto firstGone = std::make_shared<bool>(false);
+    const auto innerGone = std::make_shared<bool>(false);
+    const auto outerGone = std::make_shared<bool>(false);
+    Counting* const first = new Counting(firstGone);
+    manager.setTextHandler(new Stacked(new Stacked(first, innerGone), outerGone));
     // The argument is a member of the handler being replaced, and that handler is released by this
     // call; the second step does the same one level down.
     manager.setTextHandler(stacked().before);
+    EXPECT_TRUE(*outerGone);
+    EXPECT_FALSE(*innerGone);
     manager.initialize(stacked().before);
+    EXPECT_TRUE(*innerGone);
+    // first is a plain pointer, so the test must stop here if its handler is already destroyed.
+    ASSERT_FALSE(*firstGone);
     // Both steps ended on the innermost handler, and a post reaches it.
     EXPECT_EQ(manager.textHandler().get(), first);
     postMessage(ZetTextMsg(L"note", ZetTextMsg::Info));
